ExifOrientation returns 1 whenever the JPEG data stops before the end of the Exif segment, even if the orientation tag is already in the bytes it was given. Callers that pass only the head of a file therefore take a turned photo as upright and get its width and height the wrong way round. The tag should count whenever the data reaches it. WithJpegAppSegment should also recognise a leading JFIF segment by the same marker rules as the search, fill bytes and bad lengths included. JpegAppSegment must still return complete bodies only.

ExifOrientation gets its TIFF block by calling JpegAppSegment, which returns a body only when the whole segment lies inside the data. The test is `p + 2 + len > n`: if the stated end of a segment is past the end of the data, the result is a null array. TiffOrientation then sees zero bytes, fails its `n < 8` check and returns 1. So a block that is cut anywhere is treated exactly like a missing one.

That matters because not every caller has the whole file. The codec passes something called `head` to ExifOrientation when it works out the size for a scaled decode, and the resolution code chooses between `head` and `whole()`. An Exif segment can hold nearly 64 KB, since its length field is 16 bits wide, and an embedded preview often fills most of it. The first directory, where the orientation tag sits, usually comes right after the TIFF header. A head can therefore contain the tag and still end long before the segment does.

Take data that starts FF D8 FF E1 20 00, then the Exif id, then a TIFF block with its directory at offset 8 and an orientation entry of type 3 and value 6 as the first entry. The length is 8192, so the segment ends at 2 + 2 + 8192 = 8196. With the first 4096 bytes as input, the present code compares 8196 with 4096, gives up and reports 1. The full file gives 6. SwapsSides is false for 1 and true for 6, so the two answers disagree about which side is the width.

The obvious shortcut is to let JpegAppSegment return whatever part of the body is present. I reject that because its other users probably rely on completeness: the thumbnail list, for example, takes a prefix of a returned body and writes it back. The header also promises null when the data breaks off before a segment is found. The difference between a complete and a partial body has to be decided by the caller of the search, not inside it.

So I separate finding a segment from judging whether it is complete. ReadSegment reads one segment at an offset and reports its marker, the start of its body and its stated end, which may lie past the data. FindSegment steps through segments with it until the marker and the id match. It requires the id itself to be present, through `found->body + idLength <= qMin(found->end, n)`, so memcmp never reads past the data or past the segment. JpegAppSegment then adds its own condition that `found.end` fits the data, and ExifOrientation clamps the end instead.

For the 4096-byte example, the new search gives a body offset of 6 and an end of 8196. ExifOrientation starts the TIFF block at 6 + 6 = 12, clamps the end to 4096 and passes 4084 bytes to TiffOrientation. The first entry occupies bytes 10 to 21 of that block, so it is well inside, and the result is 6. JpegAppSegment on the same input still returns null, because 8196 is greater than 4096.

TiffOrientation needs no new logic, because its bounds already refer to the byte count it is given. The directory offset is compared with `n - 2`, and an entry that does not fit, `e + 12 > n`, ends the loop and leads to 1. If the head stops in the middle of the orientation entry, or before the directory, the answer stays 1, which is the only honest one. I only extend its comments to say that the block may be just the front of a longer one.

The search must also end cleanly when a cut segment is not the one sought. FindSegment then continues at `found->end`, which is beyond the data, and ReadSegment stops on its `p + 4 <= n` and `p + 4 > n` checks before it reads a byte. The old code returned null at that point, so the outcome is the same. A length below 2 still ends the search too, which matters because it would otherwise point back into the segment's own length field.

Having one reader for segments exposes a second disagreement. WithJpegAppSegment decodes the leading JFIF segment by hand at fixed offsets 2 to 5. It knows nothing of fill bytes, though JpegAppSegment passes over them. For data starting FF D8 FF FF E0 00 10, the byte at offset 3 is FF and not E0, so `at` stays 2 and the new segment lands in front of the JFIF segment, against the rule stated in the function's own comment. With ReadSegment the marker is found at offset 3, its end is 3 + 2 + 16 = 21, and the new segment goes there.

The same hand-written code also accepts a length of 0 or 1. With FF D8 FF E0 00 00, the insertion offset becomes 4, between the E0 marker and its length field, which splits the damaged segment in two. ReadSegment refuses such a length, so the new segment goes straight after the start marker at offset 2 and JpegAppSegment can find it again. For an ordinary JFIF segment of length 16 directly after the start marker, both ways give 20, so normal files come out unchanged.

ExifOrientation also stops copying the segment. At present it builds a QByteArray for the body through `mid`, up to 64 KB, to read a few bytes near its start. It can now point into the caller's data for the length of the call. That is a side benefit and not the reason for the change, but it comes from having offsets instead of an extracted body.

One result changes for complete files too. If an Exif segment claims more bytes than the file has, its orientation is now used where it used to be ignored. I think that is right, since the bytes up to the tag are as trustworthy as those in a head, and the function has no way to tell the two cases apart. The overview comment at the top says that short data gives orientation 1, so it has to say that a tag inside the available bytes still counts.

Tests should take a JPEG with a long Exif segment and check ExifOrientation on prefixes: one that ends just after the orientation entry gives the tag, and one that ends a byte earlier gives 1. On the first prefix JpegAppSegment must be null. For WithJpegAppSegment, I would pin the insertion offset for a plain JFIF segment, for one behind a fill byte and for one with length 0, and read the new segment back in each case.

@@ -3,7 +3,8 @@
  * application segment, and reads the orientation tag from the TIFF block in the APP1 segment whose
  * body begins "Exif\0\0". ApplyOrientation then turns and mirrors a decoded picture by that tag.
  * Data that is short, broken or of the wrong kind gives a null segment, unchanged data or
- * orientation 1, never an error.
+ * orientation 1, never an error. An Exif segment that the data holds only in part still gives its
+ * orientation when the tag lies in that part.
  */
 #include "platform/imaging/exif_orientation.h"
 
@@ -23,7 +24,51 @@
             : (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
 
-// Orientation from a TIFF block (the Exif segment after "Exif\0\0").
+// One marker segment: `body` is the offset just after its length field and `end` the offset where
+// that length says it stops, which lies past the data when the data breaks off inside it.
+struct Segment {
+  uchar marker;
+  size_t body;
+  size_t end;
+};
+
+bool HasStartMarker(const QByteArray& jpeg) {
+  return jpeg.size() >= 4 && uchar(jpeg[0]) == 0xFF && uchar(jpeg[1]) == 0xD8;
+}
+
+// Reads the segment that starts at offset `p`; false when none starts there or its length field is
+// missing or wrong.
+bool ReadSegment(const QByteArray& jpeg, size_t p, Segment* segment) {
+  const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
+  const size_t n = size_t(jpeg.size());
+  // Fill bytes of 0xFF before a marker are passed one at a time.
+  while (p + 4 <= n && d[p] == 0xFF && d[p + 1] == 0xFF) ++p;
+  if (p + 4 > n || d[p] != 0xFF) return false;
+  const uchar m = d[p + 1];
+  if (m == 0xDA || m == 0xD9) return false;  // picture data begins: no segment sought after it
+  const size_t len = size_t(d[p + 2]) << 8 | d[p + 3];
+  // The length counts its own two bytes but not the marker: a segment at p = 2 with length 16
+  // ends at 2 + 2 + 16 = 20.
+  if (len < 2) return false;
+  *segment = {m, p + 4, p + 2 + len};
+  return true;
+}
+
+// Finds the first segment `marker` whose body begins with `id`. The data holds the whole id then,
+// but may break off before the segment's end.
+bool FindSegment(const QByteArray& jpeg, int marker, const QByteArray& id, Segment* found) {
+  if (!HasStartMarker(jpeg)) return false;
+  const size_t n = size_t(jpeg.size());
+  const size_t idLength = size_t(id.size());
+  for (size_t p = 2; ReadSegment(jpeg, p, found); p = found->end) {
+    if (found->marker == marker && found->body + idLength <= qMin(found->end, n) &&
+        memcmp(jpeg.constData() + found->body, id.constData(), idLength) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Orientation from a TIFF block (the Exif segment after "Exif\0\0") or from the front part of one.
 int TiffOrientation(const uchar* t, size_t n) {
   // Fewer than 8 bytes cannot hold the byte order mark, the 42 and the offset of the first
   // directory.
@@ -44,7 +89,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Each entry is 12 bytes (tag, type, count, value), so its value field starts 8 bytes in.
     const size_t e = ifd + 2 + size_t(i) * 12;
-    if (e + 12 > n) break;
+    if (e + 12 > n) break;  // the block, or the part of it at hand, ends before this entry does
     if (Read16(t + e, le) == 0x0112) {
       const uint32_t type = Read16(t + e + 2, le);
       // Type 3 is a 16-bit value and type 4 a 32-bit one; any other type counts as 0 and so gives
@@ -59,43 +104,24 @@
 }  // namespace
 
 QByteArray JpegAppSegment(const QByteArray& jpeg, int marker, const QByteArray& id) {
-  const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
-  const size_t n = size_t(jpeg.size());
-  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return {};
-  size_t p = 2;
-  while (p + 4 <= n) {
-    if (d[p] != 0xFF) return {};
-    const uchar m = d[p + 1];
-    // Fill bytes of 0xFF before a marker are passed one at a time.
-    if (m == 0xFF) {
-      ++p;
-      continue;
-    }
-    if (m == 0xDA || m == 0xD9) return {};  // picture data begins: no segment sought before it
-    const size_t len = size_t(d[p + 2]) << 8 | d[p + 3];
-    // The length counts its own two bytes but not the marker: a segment at p = 2 with length 16
-    // ends at 2 + 2 + 16 = 20, and one running past the data ends the search.
-    if (len < 2 || p + 2 + len > n) return {};
-    const size_t idLength = size_t(id.size());
-    if (m == marker && len - 2 >= idLength && memcmp(d + p + 4, id.constData(), idLength) == 0)
-      return jpeg.mid(qsizetype(p + 4 + idLength), qsizetype(len - 2 - idLength));
-    p += 2 + len;
-  }
-  return {};
+  Segment found{};
+  // Callers take the body as complete, so one that runs past the data counts as none.
+  if (!FindSegment(jpeg, marker, id, &found) || found.end > size_t(jpeg.size())) return {};
+  const size_t start = found.body + size_t(id.size());
+  return jpeg.mid(qsizetype(start), qsizetype(found.end - start));
 }
 
 QByteArray WithJpegAppSegment(const QByteArray& jpeg, int marker, const QByteArray& id,
                               const QByteArray& body) {
   // The length field counts itself, the id and the body, and holds at most 0xFFFF.
   const qsizetype len = 2 + id.size() + body.size();
-  if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8 || len > 0xFFFF) return jpeg;
+  if (!HasStartMarker(jpeg) || len > 0xFFFF) return jpeg;
   qsizetype at = 2;
   // A JFIF segment must stay first, so the new one goes after it, when its stated length fits the
   // data.
-  if (uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0 && jpeg.size() >= 6) {
-    const qsizetype jfif = qsizetype(uchar(jpeg[4])) << 8 | uchar(jpeg[5]);
-    if (2 + 2 + jfif <= jpeg.size()) at = 2 + 2 + jfif;
-  }
+  Segment first{};
+  if (ReadSegment(jpeg, 2, &first) && first.marker == 0xE0 && first.end <= size_t(jpeg.size()))
+    at = qsizetype(first.end);
   QByteArray segment;
   segment.reserve(2 + len);
   segment += char(0xFF);
@@ -108,8 +134,14 @@
 }
 
 int ExifOrientation(const QByteArray& jpeg) {
-  const QByteArray tiff = JpegAppSegment(jpeg, 0xE1, QByteArray("Exif\0\0", 6));
-  return TiffOrientation(reinterpret_cast<const uchar*>(tiff.constData()), size_t(tiff.size()));
+  const QByteArray id("Exif\0\0", 6);
+  Segment exif{};
+  if (!FindSegment(jpeg, 0xE1, id, &exif)) return 1;
+  // The tag mostly stands near the front of the block, so when the data breaks off inside the
+  // block, the part that is there is read.
+  const size_t start = exif.body + size_t(id.size());
+  const size_t end = qMin(exif.end, size_t(jpeg.size()));
+  return TiffOrientation(reinterpret_cast<const uchar*>(jpeg.constData()) + start, end - start);
 }
 
 QImage ApplyOrientation(const QImage& stored, int orientation) {
